The tests for matches against a bot are thin. Reading such an allocation is checked only for "player2", so a mistake with "player1" passes unnoticed. No test shows that the side reaches startMatch when the reporter runs, or that an unknown side ends the run. A lost side would leave a lone player without an opponent. Please cover both sides when reading an allocation, one bot match from the gateway to startMatch, the end of the run for an unknown side, and the refusal of a side written with a capital letter. Existing checks must stay.

A fleet allocation can name a side for the server to play itself, and this side travels as the bot-side annotation. `ReadFleetMatch` turns it into the optional `botSide` of a `FleetMatch`, and the reporter passes that struct to `startMatch`. The present test for a valid bot side reads one JSON text with "player2" and expects `Role::Player2`. It is a good check, but it covers one of the two accepted values and only the reader.

The value left out is the more delicate one. `Role::Player1` has the underlying value 0, while a match without a bot has no side at all. Code that mixes up the number 0 with an absent side would still give the right answer for "player2", and the present lines would accept it. So I want the reader test to go through both sides with the same checks, and to name the side in each failure message.

The second need is the path through the running reporter. The allocation constant `kAllocated` carries match id 915 and a secret, but no bot side. A reporter that copied only the id and the secret into the struct for `startMatch` would therefore behave correctly with that constant. The header promises that the allocation's match is handed to `startMatch`, so a bot allocation served by the fake gateway has to arrive there with its side.

Several tests now need the same JSON with a different side, so I prefer a small function that takes the side and returns the whole GameServer answer. Another constant beside `kAllocated` would serve only one side, and repeating the raw string in each test would hide the one word that differs. The function does not validate its argument, because the refused cases need texts that are not sides. It keeps match id 916 and secret "k", the values the present bot test already uses, so the existing expectation on the id carries over.

For the running reporter I choose "player1", precisely because its value is 0. The test first runs for one second with the gateway's initial answer and requires that no match has started. It then switches the answer to the bot allocation and runs for another second. With the default `pollSeconds` of 0.25 that leaves room for the next look and the request it makes. The test expects exactly one start, with id 916, secret "k" and `Role::Player1`. It also checks that the App has not been asked to quit, since a valid bot match is no reason to give up.

The failing side needs the same treatment. The present table of allocations that end the run has one entry without a secret and one complete entry that `startMatch` refuses. An unknown bot side is a third way to get there: the header calls it an error of `ReadFleetMatch`, and the missing secret in the first entry is an error of the same function. I therefore expect the same result for "referee" as for that entry, which is exit code 1 and one shutdown report. The implementation of the wait probably treats all read errors alike, as `Error` holds only a message.

That table stores its JSON as `const char*`. The new function returns a `std::string`, and keeping a pointer into that temporary would leave it dangling once the array is built. The member has to become a `std::string`, as it already is in the reader's table. `kAllocated` and the raw literal convert without further change. The comment above the table speaks of two allocations and says "Both", so it has to describe three.

In the reader's own table, the row with "referee" can use the function too. The answer then also carries a name, an address and a port, but the side remains the only invalid part, so the row still tests the same refusal. Beside it I want "Player2" with a capital letter. That is the spelling `RoleName` gives for log lines, while `RoleTag` gives "player2", so confusing the two functions is an easy mistake. The header accepts only "player1" and "player2", so the capitalised text must be an error.

Two inputs show the difference. For "player1", the present lines ask nothing, so a reader that returned an empty `botSide` would pass. Under the new lines, the reader test expects `Role::Player1` and that reader fails. For "referee", the present lines check only that `read.ok()` is false. The new lines also serve it to a running reporter and expect `app.exitCode()` to be 1.

I leave out a numeric or empty bot side, because the header's wording names texts and I would rather pin down what it states plainly. I also do not run both sides through the reporter. Once the reader is checked for both and the reporter is seen to pass on the side with value 0, a second run would add time but little knowledge. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -32,6 +32,15 @@
 constexpr const char* kAllocated = R"({"object_meta":{"name":"gs-1","annotations":{
   "zelvaro.dev/match-id":"915","zelvaro.dev/match-secret":"0123abcd"}},
   "status":{"state":"Allocated","address":"10.0.0.5","ports":[{"name":"default","port":7301}]}})";
+
+// The GameServer allocated to a lone player's match, where the server plays the given side itself.
+// The side is put in as it is, so a test can also name one that does not exist.
+std::string AllocatedAgainstBot(const std::string& side) {
+  return R"({"object_meta":{"name":"gs-1","annotations":{"zelvaro.dev/match-id":"916",
+  "zelvaro.dev/match-secret":"k","zelvaro.dev/bot-side":")" +
+         side + R"("}},
+  "status":{"state":"Allocated","address":"10.0.0.5","ports":[{"name":"default","port":7301}]}})";
+}
 
 // The SDK gateway of one game server: answers the reports, and the GameServer as it stands.
 class FakeGateway {
@@ -129,6 +138,20 @@
   EXPECT_EQ(gateway_.Count("/ready"), 1u);
 }
 
+TEST_F(AgonesGameServerTest, an_allocation_against_a_bot_starts_the_match_with_the_servers_side) {
+  Run(1.0f);
+  ASSERT_TRUE(started_.empty()) << "no match before the allocation";
+
+  // Player1 has the value 0, so this side is the one that could get lost as "no side".
+  gateway_.Answer(AllocatedAgainstBot("player1"));
+  Run(1.0f);
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].matchId, "916");
+  EXPECT_EQ(started_[0].secret, "k");
+  EXPECT_EQ(started_[0].botSide, Role::Player1);
+  EXPECT_FALSE(app_.quitRequested()) << "a match against a bot is a match like any other";
+}
+
 TEST_F(AgonesGameServerTest, health_is_reported_every_interval_of_real_time_while_running) {
   reporter_->healthSeconds = 2.0f;
   Run(0.1f);
@@ -157,14 +180,16 @@
 
 TEST_F(AgonesGameServerTest, an_unusable_allocation_or_a_match_that_cannot_start_ends_the_run) {
   struct Case {
-    const char* gameServer;
+    std::string gameServer;
     bool refuseStart;
   };
-  // The first allocation names a match but carries no secret; the second is complete, but
-  // startMatch refuses it. Both must end the same way, with exit code 1 and one shutdown report.
+  // The first allocation names a match but carries no secret; the second names a bot side that
+  // does not exist; the third is complete, but startMatch refuses it. All must end the same way,
+  // with exit code 1 and one shutdown report.
   const Case cases[] = {
       {R"({"object_meta":{"annotations":{"zelvaro.dev/match-id":"9"}},"status":{"state":"Allocated"}})",
        false},
+      {AllocatedAgainstBot("referee"), false},
       {kAllocated, true},
   };
   for (const Case& c : cases) {
@@ -223,9 +248,9 @@
       {R"({"object_meta":{}})", false, false},
       {"not json", false, false},
       {"[]", false, false},
-      {R"({"object_meta":{"annotations":{"zelvaro.dev/match-id":"1","zelvaro.dev/match-secret":"k",
-           "zelvaro.dev/bot-side":"referee"}},"status":{"state":"Allocated"}})",
-       false, false},
+      {AllocatedAgainstBot("referee"), false, false},
+      // The spelling of the log lines (RoleName) is not the one of the annotation.
+      {AllocatedAgainstBot("Player2"), false, false},
   };
   for (const Case& c : cases) {
     auto read = ReadFleetMatch(c.json);
@@ -243,12 +268,18 @@
   ASSERT_TRUE(plain.ok() && plain.value());
   // Without the bot-side annotation the match is still valid, and no side is given to the server.
   EXPECT_EQ(plain.value()->botSide, std::nullopt);
-  auto bot = ReadFleetMatch(R"({"object_meta":{"annotations":{"zelvaro.dev/match-id":"916",
-      "zelvaro.dev/match-secret":"k","zelvaro.dev/bot-side":"player2"}},
-      "status":{"state":"Allocated"}})");
-  ASSERT_TRUE(bot.ok() && bot.value()) << (bot.ok() ? "" : bot.error().message);
-  EXPECT_EQ(bot.value()->matchId, "916");
-  EXPECT_EQ(bot.value()->botSide, Role::Player2);
+  struct Case {
+    const char* side;
+    Role role;
+  };
+  const Case cases[] = {{"player1", Role::Player1}, {"player2", Role::Player2}};
+  for (const Case& c : cases) {
+    auto bot = ReadFleetMatch(AllocatedAgainstBot(c.side));
+    ASSERT_TRUE(bot.ok() && bot.value())
+        << c.side << ": " << (bot.ok() ? "" : bot.error().message);
+    EXPECT_EQ(bot.value()->matchId, "916") << c.side;
+    EXPECT_EQ(bot.value()->botSide, c.role) << c.side;
+  }
 }
 
 TEST(AgonesGameServer, the_sdk_gateway_is_used_only_when_its_port_is_in_the_environment) {
